A section header followed by a comment, such as `[net] ; uplink`, is rejected, or taken as a key when the comment contains `=`. Accept a `;` or `#` comment after a section header, and keep its text with the section's other comments so that it isn't lost.

`parse_line` recognises a section only when the trimmed line starts with `[` and its last character is `]`. A header with a comment behind it usually fails that test and falls through to the search for `=`. Without an `=` the result is `line_kind::error`, and one malformed line makes the whole file unreadable. With an `=` the outcome is worse, because the header silently becomes a key and the keys after it stay in the previous section.

The decision should rest on what follows the first `]`, which is already where the name ends. If the trimmed remainder starts with `;` or `#`, the line is a section. The old test on the last character has to stay as an alternative, so that `[a]b]` still gives section `a`. Merely cutting the comment off would be simpler, but the text would be gone once the dictionary is written out. I therefore hand it back through `value`, which a section does not otherwise need, and `iniparser_load` adds it to `pending` after the comment lines already collected. It then belongs to the section entry like any other comment line, so a saved file will probably show it above the header.

Today `[net] ; uplink` gives an error; afterwards it gives section `net` with the comment `; uplink`. Today `[net] ; mtu=1500` gives a key named `[net] ; mtu`; afterwards it gives section `net` with the comment `; mtu=1500`. This means a key whose name really starts like `[a];b` is no longer possible, which I accept because such a line reads as a header. The line `[a] ; see [b]` already counts as section `a`, but its comment is dropped today and will be kept.

`value` must be cleared for a plain header, otherwise the value of an earlier key would turn into a comment. The TAB check still applies to the name alone, so a TAB inside the comment does no harm. Tests should pin down both comment characters, a comment containing `=`, the order after preceding comment lines, and a plain header that follows a key. They should also check that `[a] junk` remains an error.

@@ -1,6 +1,7 @@
 // Line parser of the INI back end. Lines are read through a buffer of INI_LINE_MAX characters;
 // the quoting and empty-value rules follow the classic open INI-parser, except that names keep
-// their case and a leading byte-order mark (which our writer puts there) is skipped.
+// their case, a leading byte-order mark (which our writer puts there) is skipped and a comment
+// may follow a section header.
 #include "iniparser.h"
 
 #include <cctype>
@@ -37,11 +38,17 @@
   line = trim(line);
   if (line.empty()) return line_kind::empty;
   if (line[0] == '#' || line[0] == ';') return line_kind::comment;
-  if (line[0] == '[' && line.back() == ']') {
-    std::string_view inner = line.substr(1);
-    name = trim(inner.substr(0, inner.find(']')));
-    // A TAB joins section and key in the dictionary: such a section would read back as a key.
-    return name.find(DICT_SEP) == std::string::npos ? line_kind::section : line_kind::error;
+  const size_t close = line[0] == '[' ? line.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const std::string_view tail = trim(line.substr(close + 1));
+    const bool commented = !tail.empty() && (tail[0] == ';' || tail[0] == '#');
+    if (commented || line.back() == ']') {
+      name = trim(line.substr(1, close - 1));
+      // For a section, value carries the comment behind the header.
+      value = commented ? tail : std::string_view();
+      // A TAB joins section and key in the dictionary: such a section would read back as a key.
+      return name.find(DICT_SEP) == std::string::npos ? line_kind::section : line_kind::error;
+    }
   }
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return line_kind::error;
@@ -95,6 +102,7 @@
         break;
       case line_kind::section:
         section = key;
+        if (!value.empty()) pending.append(value).push_back('\n');
         dict->set(section, std::nullopt, pending);
         pending.clear();
         break;
